After CXRadio::Write runs with a value that matches no button, such as -1, the whole radio group drops out of the dialog's Tab order, so a keyboard user cannot reach it. A group that had a tab stop should keep one while nothing is checked.

Write sends BM_SETCHECK to each radio button of the group, with BST_CHECKED where count equals value_ and BST_UNCHECKED elsewhere. For radio buttons the system does more than move the dot: it sets WS_TABSTOP on a button that it checks and removes the style from one that it unchecks. This suits a group with one checked button, because Tab then lands on the current choice. When value_ matches no position, every button gets BST_UNCHECKED, so every button loses the style and the dialog manager skips the group.

Take three radio buttons with WS_TABSTOP on the first. With value_ at -1, the present loop unchecks all three and leaves no tab stop. With the new lines, hadTabStop is true after the loop, count is 3 and -1 is out of range, so the first button gets WS_TABSTOP back while all three stay unchecked. A value of 5 takes the same path. With value_ at 1, the second button is checked and receives the style from the system, and the new condition is false, so that case behaves as it does today.

I considered skipping BM_SETCHECK for buttons that are already unchecked, but clearing a group whose second button was checked would still remove the last tab stop. Restoring the style after the loop covers both situations. I look for the style before sending the message, since afterwards it is already gone. I also restore it only if some button had it, so that a group deliberately kept out of the Tab order is not pulled in. The first radio button is the natural place, as that is where a dialog template normally puts the tab stop. A second Write with -1 finds the restored style there and keeps it.

The settings dialog calls Write and later Read on its taskbar group, and neither call has to change, because only a window style is touched and not the check state. A test should write -1 to a group with a tab stop and expect WS_TABSTOP on the first button and -1 from Read. It should also write a valid position and expect the style on that button only, and write -1 to a group without any tab stop and expect none to appear.

@@ -369,19 +369,33 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+bool HasTabStop(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 }  // namespace
 
 // Starts at the attached button and follows the sibling order up to the next WS_GROUP window; the
 // first button may carry that style itself, hence the exception. Other controls in between are
 // skipped without being counted, so value_ 1 checks the second radio button even with a label
-// before it. A value of -1 clears them all.
+// before it. A value of -1 clears them all, and the group's tab stop then goes to its first button.
 void CXRadio::Write() {
     int count = 0;
+    HWND first = nullptr;
+    bool hadTabStop = false;
     for (HWND h = hwnd(); h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (h != hwnd() && (GetWindowLongW(h, GWL_STYLE) & WS_GROUP)) break;
         if (!IsRadioButton(h)) continue;
+        if (!first) first = h;
+        // Looked up before BM_SETCHECK, which sets WS_TABSTOP on a radio button it checks and
+        // removes it from one it unchecks.
+        if (HasTabStop(h)) hadTabStop = true;
         SendMessageW(h, BM_SETCHECK, count == value_ ? BST_CHECKED : BST_UNCHECKED, 0);
         ++count;
+    }
+    // With no button checked the system has left no tab stop, and Tab would skip the whole group.
+    if (hadTabStop && (value_ < 0 || value_ >= count)) {
+        SetWindowLongW(first, GWL_STYLE, GetWindowLongW(first, GWL_STYLE) | WS_TABSTOP);
     }
 }
 
